When skyfold-hub cannot write its socket's path to standard output, it carries on serving and later exits with status 0. Whoever started it waits for a line that never comes. The hub should report the failure on standard error, shut down, and exit with status 1.

The `onReady()` listener calls `std::printf` and `std::fflush` and ignores both results. The path is how whoever starts the hub learns where to connect, so a hub that could not print it is of no use to them. Even so, the loop keeps running until SIGINT or SIGTERM, and `serve()` then returns a literal 0. A closed reader does not end the process either: the first libuv loop makes the process ignore SIGPIPE, so the write merely fails with an error that this listener drops.

The listener is the right place to detect this, because it is the only code that writes the line. Both calls have to be checked: with a buffered stream `printf` can succeed and the error appears only in `fflush`, while with an unbuffered stream `printf` itself can fail. `std::perror` reports the system's reason without any new include. Throwing from the listener would not work, because a signal passes a listener's exceptions to `fn::unhandledException()`, so they never reach `main()`. I therefore record the result in an exit code that `serve()` returns.

For the shutdown I want the same path that the signals take, so the `stop` lambda has to be defined before the listener. The listener runs inside the dispatcher's own handler, so I post `stop` to the loop instead of calling it there; the dispatcher then finishes announcing that it is ready before it starts to quit. The `stopping` flag already covers a SIGTERM that arrives around the same moment: `dispatcher.stop()` is still called once, and the status stays 1.

With standard output redirected to `/dev/full`, the present code prints nothing, serves until it is signalled and exits with 0. With the new code `fflush` fails, a message with the system's reason goes to standard error, the loop ends after the usual `quitDelay`, and the status is 1. With a working pipe the path is printed as before, and SIGTERM still leads to status 0. A test should pin down both cases, and the first one must finish without any signal being sent. The comment at the top of the source has to mention the new way to end.

@@ -1,5 +1,6 @@
 // A dispatcher without modules, for tests, benchmarks and tools. Prints the native path of its socket on the first line of
-// standard output as soon as it is ready, then serves until SIGINT or SIGTERM.
+// standard output as soon as it is ready, then serves until SIGINT or SIGTERM. If that line cannot be written, it ends with
+// status 1 instead of serving.
 #include "core/ipc/dispatcher/dispatcher.h"
 #include "core/services/app_info.h"
 #include "core/services/logging_profile/logging_profiles.h"
@@ -28,23 +29,27 @@
 
     auto& loop = fn::RunLoop::defaultLoop().uvLoop();
     ipc::Dispatcher dispatcher(loop, fn::Duration::milliseconds(options.timeoutMilliseconds));
+    bool stopping = false;
+    const auto stop = [&] {
+        if (!std::exchange(stopping, true)) dispatcher.stop(quitDelay, {});
+    };
+    int exitCode = 0;
     dispatcher.onReady()
         .connect([&] {
-            std::printf("%s\n", dispatcher.pipeStream()->nativePath().c_str());
-            std::fflush(stdout);
+            const auto path = dispatcher.pipeStream()->nativePath();
+            if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+            std::perror("skyfold-hub: cannot write the socket's path to standard output");
+            exitCode = 1;
+            loop.post(stop); // Not at once: the dispatcher is still telling that it is ready.
         })
         .detach();
     dispatcher.bind();
     dispatcher.start();
 
-    bool stopping = false;
-    const auto stop = [&] {
-        if (!std::exchange(stopping, true)) dispatcher.stop(quitDelay, {});
-    };
     const fn::uv::SignalWatcher interrupt(loop, SIGINT, stop);
     const fn::uv::SignalWatcher terminate(loop, SIGTERM, stop);
     loop.run();
-    return 0;
+    return exitCode;
 }
 
 int run(int argc, char** argv)
